When the first MP3 of a copying join has no encoder tag but the last one does, the reported end of the last part is too early by that last part's padding. The output's new tag frame has no place to record padding in this case, so a player plays those samples. The last part's end should include them, so that chapters and row ends match what is heard.

PartEnds is meant to say where each part ends in what a gapless player plays. It subtracts the first part's encoder delay from every end, and then the last part's padding from the final end. The comment justifies both by saying that the new tag frame tells the player to trim them. For the padding, the code only asks whether the last part has an encoder tag. The new tag frame, however, takes its LAME extension from the first part. If the first part has no encoder tag, there is no extension and no field to carry padding. MakeHead already reflects this, because it passes has_value() of the first part's encoder to PatchTag as the flag for a LAME frame. So the end is shortened for a trim that the player is never told about.

Take two parts of 100 frames at 1152 samples each, the first without an encoder tag and the second with delay 576 and padding 1000. The present lines give 115200 and 229400. The player has no trim information and plays all 230400 samples, so the last end is 1000 samples short. With the new lines the ends are 115200 and 230400. If both parts have a tag with delay 576 and the last one has padding 1000, the ends are 114624 and 228824 under both the present and the new lines, because there the trim really happens.

I put the rule in one small helper, EndPadding, which returns the last part's padding only when the first and the last part both have an encoder tag. PartEnds and MakeHead both use it, so the end of the last part and the padding offered to the tag frame follow the same condition. An extra check inside PartEnds alone would also correct the number, but the rule would then still be spelled out in two places that can drift apart. MakeHead keeps its own conditions, that every part is scanned and that no frame is cut off, because they concern how much was written and not which tags the parts have.

The opposite repair would be to give the new frame an extension taken from the last part. I decide against it, because that would describe the first part's music with another file's encoder data, including a delay that does not belong to it. In MakeHead, the padding value changes only when the first part has no tag. PatchTag is then told that the frame is not a LAME one, and PatchCounts is documented to write just the counts and the seek table, so the tag frame's bytes should stay the same.

A single part is both first and last, so its result does not change, and the clamp with std::min stays for padding larger than the end. The join job takes its row ends from Mp3Copy::PartEnds and the command line passes them to its cue sheet, so both receive the corrected value. A test should join an untagged part with a tagged one and expect the last end to equal the full sample count. It should also check the reverse order and a pair of tagged parts, so that the trimming that does apply stays pinned.

@@ -419,8 +419,17 @@
     return written;
 }
 
+// The padding the new tag frame can tell a gapless player to trim after the parts: the last
+// part's, but only behind a first part with an encoder tag. The new frame has its LAME extension
+// from that one; without it there is no field for the padding, and the player plays it.
+int EndPadding(std::span<const Part> parts) {
+    const std::optional<mpeg::EncoderTag>& first = parts.front().frames.encoder;
+    const std::optional<mpeg::EncoderTag>& last = parts.back().frames.encoder;
+    return first && last ? last->padding : 0;
+}
+
 // Where each part ends in what a gapless player plays: whole frames, less the first part's
-// encoder delay and the last part's padding, which the new tag frame tells it to trim.
+// encoder delay and the last part's padding, as far as the new tag frame tells it to trim them.
 std::vector<std::uint64_t> PartEnds(std::span<const Part> parts) {
     std::vector<std::uint64_t> ends;
     const std::uint64_t delay = parts.front().frames.encoder ? parts.front().frames.encoder->delay : 0;
@@ -429,7 +438,7 @@
         samples += part.frames.sizes.size() * static_cast<std::uint64_t>(part.frames.first.samples);
         ends.push_back(samples - std::min(samples, delay));
     }
-    const std::uint64_t padding = parts.back().frames.encoder ? parts.back().frames.encoder->padding : 0;
+    const auto padding = static_cast<std::uint64_t>(EndPadding(parts));
     ends.back() -= std::min(ends.back(), padding);
     return ends;
 }
@@ -456,8 +465,7 @@
     for (const Part& part : scanned) {
         all += part.frames.sizes.size();
     }
-    const std::optional<mpeg::EncoderTag>& last = scanned.back().frames.encoder;
-    const int padding = scanned.size() == parts && frames >= all && last ? last->padding : 0;
+    const int padding = scanned.size() == parts && frames >= all ? EndPadding(scanned) : 0;
     if (head.tag.empty() ||
         !PatchTag(head.tag, Count(scanned, frames), padding, scanned.front().frames.encoder.has_value())) {
         return std::nullopt;
